The DocumentoAberto tests look at the context before and after a close, but never while the form is being closed. The document forms read FechandoDocumento at that moment, so a context that cleared its texts or set the flag too late would still pass. Please have the tests pin what the form finds when it is asked to close: empty status texts, disabled items and the closing flag set. Also cover refusals through fecharDocumento itself, repeated refusals on one document, and a refusal before the reference is known, which must not enable the items.

The close tests set up a DocumentoAberto and a FakeDocumentForm, call fecharDocumento or fecharExigindoNenhum, and then inspect the context. The form contributes only its closes list, which holds the posting flag of each request. That shows that the form was asked and with which flag, but not what the context looked like when the request arrived.

The order matters because the contract of fecharDocumento is a sequence. It clears the status texts, disables the document items, sets FechandoDocumento, and only then closes the form. The reference exit rules of the forms do nothing while FechandoDocumento is set. If the flag were set after the form's close, an exit rule triggered by that close could probably run against a document that is going away.

The present checks cannot detect a wrong order. Suppose fecharDocumento called the form's close first and cleared everything afterwards. With gravar true, closes would still be a list with one true, formulario would still be null, and inscEst would still be empty once the call returns. Every check next to the closes comparison would pass.

The refusal test has the same weakness in a sharper form. It expects the taxpayer to be there after a refused close. A context that never cleared anything before asking the form would satisfy that trivially, because there would be nothing to restore. To prove a restoration, the test has to know that the texts were really gone in between.

So the observation has to happen inside the form's close. DocumentForm::close is virtual and FakeDocumentForm overrides it, so I can derive WatchingDocumentForm from the fake in the test's anonymous namespace. Its close reads the context, stores what it finds, and then delegates to FakeDocumentForm::close. The refusal and staysOpen switches therefore keep working exactly as the fake defines them.

I considered using QSignalSpy on alterado for this, but it does not answer the question. A spy counts emissions, and nothing fixes how many there are or whether one falls before the form's close. Reading the context from within close ties the observation to the exact moment the contract speaks about. I also prefer not to extend the shared fake, because it has no knowledge of DocumentoAberto and other tests may rely on it staying that simple.

The watching form keeps three lists, with one entry per request, in the same style as closes. textsAtClose holds inscEst, razSoc and dtRef concatenated, since the expected value is the empty string for all three together. If one of them is left over, the failed comparison should show which text it was. itemsAtClose and closingAtClose hold the two boolean states.

Take the ordinary close with gravar false as an example. The present lines compare closes with a list holding one false and say nothing else about the request. With the watching form, textsAtClose must also be a list with one empty string, itemsAtClose a list with one false, and closingAtClose a list with one true. With the wrong order described above, textsAtClose would instead hold one string that starts with 082.123.45-6, and the comparison would fail.

For the existing refusal test I put the same comparisons directly after the refused attempt and before the checks that the document is still there. Read together, they say that the form saw an empty context and that the caller sees the taxpayer again. Comparing closes with a single true at this point also fixes that fecharExigindoNenhum asks the form once and does not try again by itself after a refusal. That matches its description of closing and then requiring no document.

Both refusals in that test go through fecharExigindoNenhum. Calling fecharDocumento directly is a different situation for the caller, because a form that stays open produces no return value at all. The first new test therefore uses fecharDocumento on one form three times: the form first stays open, then throws a UserError, and finally accepts. After each refusal the reference, the company name and the items must be back.

Running the three attempts on the same context also checks that a restored situation can be cleared and restored again. The final lists have three entries each: closes is true three times, textsAtClose is three empty strings, itemsAtClose is false three times and closingAtClose is true three times. I take the company name from the context before the first attempt and compare against that copy. It has to be a copy because razSoc returns a reference to the member that the close clears.

The second new test covers a document whose reference has not been reported yet. Only abrir has run, so the taxpayer is shown while dtRef is empty and the items are off. The contract says that a refused form gets its texts and items back as they were, and here that means the items stay disabled. A restoration that simply enabled the items after any refusal would pass the existing refusal test, where they were enabled beforehand, but it would fail this one.

There are two things I deliberately do not assert. One is the value of fechandoDocumento after a refused close, because its description says that the flag lasts until the next document is handed over, while the description of a refusal mentions only texts and items. The other is whether formulario is already null inside the form's close. The contract says that the form is forgotten after closing, but no caller seems to need that detail during the call, so I would rather not freeze it.

A few details of the test code need care. The context has to be declared before the form, since the form keeps a reference to it, and every test that uses the watching form does so. Lists with more than one element need extra parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas. Comparing a null QString with an empty one is harmless, because Qt treats the two as equal. The behaviour asserted here is what DocumentoAberto documents, so production code should not need to change, but the suite still has to be run to confirm that.

@@ -25,10 +25,39 @@
     void refusedCloseKeepsDocumentAndStatus_data();
     void refusedCloseKeepsDocumentAndStatus();
     void formWithoutRecordIsNotOpen();
+    void everyRefusalClearsAndRestoresAgain();
+    void refusalBeforeReferenceKeepsItemsOff();
     void guardWithoutDocument();
 };
 
 namespace {
+// A fake form that also records what the context shows at the moment of each close request. The
+// document forms read the context while they close, so the order inside fecharDocumento matters.
+class WatchingDocumentForm : public FakeDocumentForm
+{
+public:
+    WatchingDocumentForm(TipoDocumento kind, const DocumentoAberto &ctx)
+        : FakeDocumentForm(kind), m_ctx(ctx)
+    {
+    }
+
+    void close(bool post) override
+    {
+        textsAtClose << m_ctx.inscEst() + m_ctx.razSoc() + m_ctx.dtRef();
+        itemsAtClose << m_ctx.itensHabilitados();
+        closingAtClose << m_ctx.fechandoDocumento();
+        FakeDocumentForm::close(post);
+    }
+
+    // One entry per request, like closes; the three status texts are joined into one string.
+    QList<QString> textsAtClose;
+    QList<bool> itemsAtClose;
+    QList<bool> closingAtClose;
+
+private:
+    const DocumentoAberto &m_ctx;
+};
+
 // Opens the standard test document: the taxpayer first, then the reference that the form's exit
 // rule would report.
 void abrirDocumento(DocumentoAberto &ctx, FakeDocumentForm &form)
@@ -74,7 +103,7 @@
 {
     QFETCH(bool, gravar);
     DocumentoAberto ctx;
-    FakeDocumentForm form(TipoDocumento::Cafe);
+    WatchingDocumentForm form(TipoDocumento::Cafe, ctx);
     abrirDocumento(ctx, form);
     // gravarAoFechar sets the flag passed to the form's close, so the recorded close must carry
     // the same value.
@@ -84,6 +113,11 @@
     ctx.fecharDocumento();
 
     QCOMPARE(form.closes, QList<bool>{gravar});
+    // The form was asked only after the texts were cleared, the items disabled and the closing
+    // flag set.
+    QCOMPARE(form.textsAtClose, QList<QString>{QString()});
+    QCOMPARE(form.itemsAtClose, QList<bool>{false});
+    QCOMPARE(form.closingAtClose, QList<bool>{true});
     QVERIFY(!ctx.formulario());
     QVERIFY(!ctx.documentoAberto());
     QVERIFY(ctx.inscEst().isEmpty());
@@ -111,7 +145,7 @@
 {
     QFETCH(bool, withError);
     DocumentoAberto ctx;
-    FakeDocumentForm form(TipoDocumento::Dia);
+    WatchingDocumentForm form(TipoDocumento::Dia, ctx);
     abrirDocumento(ctx, form);
     // withError picks the kind of refusal: a UserError thrown from the form's close, or a form
     // that simply stays open.
@@ -127,6 +161,12 @@
     else
         QVERIFY(!ctx.fecharExigindoNenhum());
 
+    // The form was asked once and found the context cleared, so what follows was really restored.
+    QCOMPARE(form.closes, QList<bool>{true});
+    QCOMPARE(form.textsAtClose, QList<QString>{QString()});
+    QCOMPARE(form.itemsAtClose, QList<bool>{false});
+    QCOMPARE(form.closingAtClose, QList<bool>{true});
+
     // The document is still there, with its taxpayer shown and its items usable.
     QVERIFY(ctx.documentoAberto());
     QCOMPARE(ctx.formulario(), &form);
@@ -161,6 +201,60 @@
     QVERIFY(ctx.inscEst().isEmpty());
 }
 
+void TestDocumentoAberto::everyRefusalClearsAndRestoresAgain()
+{
+    // fecharDocumento is called directly here, so a form that stays open gives no return value.
+    DocumentoAberto ctx;
+    WatchingDocumentForm form(TipoDocumento::Cafe, ctx);
+    abrirDocumento(ctx, form);
+    // A copy: razSoc() returns a reference to the text that the close clears.
+    const QString razSoc = ctx.razSoc();
+
+    // First refusal: the table stays active.
+    form.staysOpen = true;
+    ctx.fecharDocumento();
+    QVERIFY(ctx.documentoAberto());
+    QCOMPARE(ctx.razSoc(), razSoc);
+    QCOMPARE(ctx.dtRef(), QStringLiteral("05/2004"));
+    QVERIFY(ctx.itensHabilitados());
+
+    // Second refusal on the same document: the error reaches the caller.
+    form.refusal = UserError(QStringLiteral("Erro!"), QStringLiteral("Valor inválido"));
+    QVERIFY_THROWS_EXCEPTION(UserError, ctx.fecharDocumento());
+    QVERIFY(ctx.documentoAberto());
+    QCOMPARE(ctx.razSoc(), razSoc);
+    QCOMPARE(ctx.dtRef(), QStringLiteral("05/2004"));
+    QVERIFY(ctx.itensHabilitados());
+
+    // The third request is accepted; each of the three found the context cleared.
+    form.refusal.reset();
+    form.staysOpen = false;
+    ctx.fecharDocumento();
+    QVERIFY(!ctx.formulario());
+    QCOMPARE(form.closes, (QList<bool>{true, true, true}));
+    QCOMPARE(form.textsAtClose, (QList<QString>{QString(), QString(), QString()}));
+    QCOMPARE(form.itemsAtClose, (QList<bool>{false, false, false}));
+    QCOMPARE(form.closingAtClose, (QList<bool>{true, true, true}));
+}
+
+void TestDocumentoAberto::refusalBeforeReferenceKeepsItemsOff()
+{
+    // Only the taxpayer was handed over: no reference yet, so the items are still disabled.
+    DocumentoAberto ctx;
+    WatchingDocumentForm form(TipoDocumento::Dia, ctx);
+    ctx.abrir(form, QStringLiteral("082.123.45-6"), QStringLiteral("Empresa"));
+    form.staysOpen = true;
+
+    QVERIFY(!ctx.fecharExigindoNenhum());
+
+    // The refusal brings back what was there before and enables nothing that was off.
+    QCOMPARE(form.textsAtClose, QList<QString>{QString()});
+    QCOMPARE(ctx.inscEst(), QStringLiteral("082.123.45-6"));
+    QCOMPARE(ctx.razSoc(), QStringLiteral("Empresa"));
+    QVERIFY(ctx.dtRef().isEmpty());
+    QVERIFY(!ctx.itensHabilitados());
+}
+
 void TestDocumentoAberto::guardWithoutDocument()
 {
     // With nothing open, requiring no document succeeds at once and still sets the closing flag.
